Scaling a face, scaling its results and selecting its facets each walk the whole facet list on the calling thread, however large the face is, while the bounding box of the same face is already measured on several threads. On a face with millions of facets these three operations leave the other cores idle. They should use the available threads on large faces in the same way, and leave each facet exactly as it is left today. Small faces should not pay for starting threads, and a failure while a facet is being scaled must still reach the caller as an exception.

The three passes `SelectFacets`, `Scale` and `ScaleResults` end in the same plain loop: it counts `i` from 0 to `m_facets.GetCount()` and calls one member function on each facet. `GetBoundingBox` walks the same list, but cuts it into blocks of 8192 facets and hands them to an OpenMP team sized by `hvpexThreadCountFor(n)`. So the face already has a way to share out a walk over its facets, but it is written into one function and the other passes do not benefit from it.

These passes suit threads because each call concerns one facet. No step of the loops reads what an earlier step produced, so the order in which facets are visited cannot change a value. That makes them simpler than the bounding box, where the parts have to be joined in block order to settle NaN and ties between equal values. Here there is nothing to join.

The condition is that a facet's function touches nothing that a neighbouring facet also touches. For selection this is certain: the selected state is one bit of the facet's own flag byte, and `SetSelected` changes it atomically. For `Scale` and `ScaleResults` the facet's declaration speaks of its centroid and its results, which are its own members. If either of them also scaled something on a shared vertex, the serial loop would already scale that once per facet, so I take it that they do not. The facet's implementation should still be checked for this before the change goes in.

The simplest step would be to put `#pragma omp parallel for` above each of the three loops. I decide against that for two reasons. It would repeat the scheduling choice that the bounding box makes with a comment explaining it, and it would mishandle exceptions. I prefer one helper, `ForEachFacetBlock`, that owns the block size, the schedule and the thread count, with a thin `ForEachFacet` on top for passes that only need the facet. `GetBoundingBox` then uses the block helper too, so the reasoning about slow threads is written down once.

Exceptions need real care. With `hvpexResultScale::Stay` the measure points keep their place while the centroids move, so a facet whose measure point was at its centroid probably has to allocate room for a separate point. That allocation can throw `std::bad_alloc`. Today the exception simply leaves the loop and reaches the caller. An exception that leaves an OpenMP region ends the program instead, so a bare pragma would turn a reportable failure into a crash.

The helper therefore catches inside the loop body. The first thread that raises the atomic `failed` flag stores the `std::exception_ptr`, and no other thread writes to it. Blocks that start after that see the flag and are passed over, and once the region has ended the stored exception is thrown again on the calling thread. The region's closing barrier makes it safe to read the pointer there without a lock.

After such a failure the face is partly scaled, as it is today. The difference is which facets are done: the serial loop leaves a clean prefix, while with several threads some later blocks may be finished as well. A prefix is no more usable than a scattered set, because the caller is not told how far the loop got, so I do not try to undo anything. If the team has only one thread, the blocks run in order and the result is the same prefix as before.

A body can have thousands of small faces, and opening a parallel region for each would cost more than the work inside it. When there is at most one block, the helper calls the function directly on the calling thread. This also covers an empty face, for which it calls nothing, so `hvpexThreadCountFor` is never asked about zero facets. The bounding box gains the same shortcut, where today it enters a region even for a single block.

Take a face of 20000 facets and `Scale(2.0, hvpexResultScale::Scale)`. At present the calling thread runs 20000 iterations one after another. With the helper, `FacetBlockCount(20000)` is 28191 / 8192, which is 3 in integer division. The blocks are facets 0 to 8191, 8192 to 16383 and 16384 to 19999, each taken by whichever thread is free, up to the count that `hvpexThreadCountFor` gives. Every facet still receives exactly one call with the same two arguments. For a face of 5000 facets there is one block, and the calling thread makes the 5000 calls in list order exactly as it does now.

The surface record at the top of `Scale` stays outside the shared work. It is a single object, it is scaled before the facets, and its markers for `spineRadius` keep their special treatment. Only the facet loop below it moves to the helper. In `GetBoundingBox` the body of each block stays as it is, including the local `acc` and `has` that keep threads off each other's cache lines. The vector `part` still needs the number of blocks in advance, which is why the count is a small function of its own and not a local of the helper.

If one of these passes is ever called from inside another parallel region, OpenMP by default gives the inner region a single thread, so the work is done correctly but without further speed-up. The public functions keep their signatures, and callers have nothing to adapt. The two standard headers `<atomic>` and `<exception>` are needed for the flag and the stored exception.

A test should build a face well above 8192 facets, with a count that is not a multiple of the block size, so that the last short block is covered. It should compare every centroid and thickness after `Scale` with the product computed for that facet, and do the same for `ScaleResults`. It should also check that `SelectFacets(1)` and then `SelectFacets(0)` reach the first facet, the last one and those on either side of a block boundary. An empty face and a face of one block belong there too, and the existing bounding box checks should hold unchanged.

@@ -1,8 +1,10 @@
 #include "hvpexLibFace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,52 @@
 #include "kdTree.h"
 #include "hvpexTolerances.h"
 
+namespace {
+
+// Facets a thread takes at a time in a pass over a whole face: blocks rather than one stretch per thread, so
+// that a thread slowed by its memory or by the machine's other work does not hold up the rest.
+constexpr long long kFacetBlock = 8192;
+
+long long FacetBlockCount(int n) {
+    return (n + kFacetBlock - 1) / kFacetBlock;
+}
+
+// fn(block, begin, end) for the blocks of n facets, on several threads when there is more than one block.
+// An exception must not leave a parallel region: the first one is kept, blocks not yet started are passed
+// over, and it is thrown again on the calling thread.
+template <class BlockFn> void ForEachFacetBlock(int n, BlockFn fn) {
+    const long long blocks = FacetBlockCount(n);
+    if (blocks <= 1) {
+        if (n > 0) fn(0, 0, n);
+        return;
+    }
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
+#pragma omp parallel for schedule(dynamic, 1) num_threads(hvpexThreadCountFor(n))
+    for (long long blk = 0; blk < blocks; ++blk) {
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+            const long long lo = blk * kFacetBlock;
+            fn(blk, lo, std::min<long long>(n, lo + kFacetBlock));
+        } catch (...) {
+            // Only the thread that raises the flag writes the exception.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// fn(facet) for each facet of the list, in blocks as above: fn may change its own facet, but nothing that
+// facets share.
+template <class FacetFn> void ForEachFacet(const hvpexPtrArray& facets, FacetFn fn) {
+    ForEachFacetBlock(facets.GetCount(), [&](long long, long long lo, long long hi) {
+        for (long long i = lo; i < hi; ++i)
+            fn(*facets.At<hvpexLibFacet>(static_cast<int>(i)));
+    });
+}
+
+} // namespace
+
 hvpexLibFace::hvpexLibFace(int id, hvpexLibBody* body, int selected)
     : m_id(id), m_selected(selected), m_body(body) {}
 
@@ -28,15 +76,11 @@
     if (n == 0) return;
     // The serial union keeps the first facet's value where that is NaN, passes over NaN after it and keeps
     // the first of equal values (-0 before +0). Blocks that skip NaN and are joined in order, the earlier
-    // winning ties, give that same box on any number of threads; blocks rather than one stretch per thread,
-    // so that a thread slowed by its memory or by the machine's other work does not hold up the rest.
-    constexpr long long kBlock = 8192;
-    const long long blocks = (n + kBlock - 1) / kBlock;
+    // winning ties, give that same box on any number of threads.
+    const long long blocks = FacetBlockCount(n);
     std::vector<hvpexBox> part(static_cast<size_t>(blocks));
     std::vector<unsigned char> seen(static_cast<size_t>(blocks) * 6, 0);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(hvpexThreadCountFor(n))
-    for (long long blk = 0; blk < blocks; ++blk) {
-        const long long lo = blk * kBlock, hi = std::min<long long>(n, lo + kBlock);
+    ForEachFacetBlock(n, [&](long long blk, long long lo, long long hi) {
         // Kept apart from the neighbouring blocks' parts until the block is done: they share cache lines.
         hvpexBox acc;
         unsigned char has[6] = {0, 0, 0, 0, 0, 0};
@@ -56,7 +100,7 @@
         }
         part[static_cast<size_t>(blk)] = acc;
         std::copy(has, has + 6, &seen[static_cast<size_t>(blk) * 6]);
-    }
+    });
     hvpexBox first;
     m_facets.At<hvpexLibFacet>(0)->GetBoundingBox(first);
     for (int c = 0; c < 6; ++c) {
@@ -163,8 +207,7 @@
 }
 
 void hvpexLibFace::SelectFacets(int selected) {
-    for (int i = 0; i < m_facets.GetCount(); ++i)
-        m_facets.At<hvpexLibFacet>(i)->SetSelected(selected);
+    ForEachFacet(m_facets, [selected](hvpexLibFacet& f) { f.SetSelected(selected); });
 }
 
 int hvpexLibFace::AddAdjacentFace(hvpexLibFace* face) {
@@ -182,13 +225,11 @@
         // -1 (straight spine) and 0 (point spine) are markers, not lengths.
         if (m_surface->spineRadius > 0.0) m_surface->spineRadius *= factor;
     }
-    for (int i = 0; i < m_facets.GetCount(); ++i)
-        m_facets.At<hvpexLibFacet>(i)->Scale(factor, results);
+    ForEachFacet(m_facets, [factor, results](hvpexLibFacet& f) { f.Scale(factor, results); });
 }
 
 void hvpexLibFace::ScaleResults(double factor) {
-    for (int i = 0; i < m_facets.GetCount(); ++i)
-        m_facets.At<hvpexLibFacet>(i)->ScaleResults(factor);
+    ForEachFacet(m_facets, [factor](hvpexLibFacet& f) { f.ScaleResults(factor); });
 }
 
 hvpexBody* hvpexLibFace::GetBodyInterface() {
